The list chooser shows the sections of a list file as one fully expanded tree, and the dialog has no field for searching it. In a long file with many linked files, the operator has to scroll and read to find a title.

Let the operator type part of a title, or several words in any order, and see just the matching lists with the folders that hold them. Enter should then take a list that is on screen, never a hidden one. A search without results should say so. Escape should first empty a filled search, and each new opening should start with the whole tree.

The dialog is a heading, a tree and two buttons. SelectListObject loads the file into tree_ and then calls expandAll, so every section of the file and of its linked files is laid out at once. Linked files are walked too, so one menu file can produce a long tree. Nothing in the dialog narrows it, which is the gap to close.

I want a search field between the heading and the tree that filters as the operator types. A filter suits this dialog better than a "find next" command, because the answer is often one of several similar titles, and seeing them together makes the choice easy. The tree items stay where they are and are only hidden, so each item keeps its record pointer and the file is not read again.

Reloading through LoadListTree with a narrower set of sections would be the other route, but it is the wrong tool. Its filter works on section kinds, not on titles, and each call empties the tree and the record library. Doing that on every keystroke would repeat the file walk, lose the current item and possibly repeat an error box.

The matching rule has to respect the folders. The title of an item inside a folder often makes sense only together with the folder's title, so I let the words be satisfied along the path. FilterItems works out which words an item's own title lacks and passes only those down to its children. An item stays when no word is missing, or when something below it stays.

Take a folder "Clienti" holding "Elenco clienti" and "Scadenze", next to a top-level list "Fornitori". Today all four items are shown whatever the operator wants. With "cli sca" typed, "Clienti" lacks only "sca", which goes down to its children: "Elenco clienti" lacks it and is hidden, while "Scadenze" has it and stays. "Fornitori" lacks both words and is hidden. With "clienti" alone, the folder satisfies the whole search, so both of its lists remain.

Case is ignored, and the text is simplified before it is split on spaces, so leading, trailing or repeated blanks add no words. A text made only of blanks gives an empty word list, which every title satisfies, and the whole tree comes back. A folder the operator has closed by hand could conceal its matches, so a folder that stays is opened while there are still words to satisfy at its level.

The delicate part is the current item. In Qt, hiding an item does not stop it from being current, and RecordOf looks only at the item's data, not at its visibility. If the filter did nothing more, the operator could select "Fornitori", type "scadenze", press Enter and get "Fornitori" without seeing it. That would be worse than having no search at all.

So after filtering, the handler looks at the current item again. If it has no record, is hidden or is a link, the current item moves to the first shown item that is not a link, as FirstShownList finds it from top to bottom. In the example, "Scadenze" becomes current as soon as the filter hides "Fornitori". The move goes through setCurrentItem, so the existing currentItemChanged connection updates the Chosen fields, and I do not need a second place that writes them.

Checking isHidden on the item alone is enough, although that flag says nothing about ancestors. FilterItems visits the children of a folder before deciding about the folder, and it keeps the folder if any child stays. A hidden folder therefore has only hidden children, and a current item inside it is caught by its own flag.

When nothing matches, FirstShownList returns a null pointer and the tree is left without a current item. RecordOf gives a null record for that, so there should be nothing for confirmation to act on, and a label saying "Nessuna lista trovata" explains the empty tree. When the search is emptied again, a current item that has a record is kept and scrolled into view, so the operator can find a list by searching and then look at what surrounds it. If there is none, the first list becomes current.

The keys need some care. A QLineEdit passes Return, Escape and the Down arrow on to its parent, so they reach keyPressEvent. Enter already goes to ChooseCurrent there, which is the right action on the first match. Escape today rejects as long as cancel_ is enabled. An operator who wants to undo a search would lose the dialog that way, so with text in the field Escape empties it, and only with an empty field does it follow the present rule. Down moves the focus from the field into the tree and does nothing new elsewhere. The label's mnemonic gives a keyboard route into the field.

The chooser object may be used for more than one call, so SelectListObject must empty the search each time. Order matters here: emptying a filled field fires the handler on the previous tree, which can set a current item and so write the Chosen fields. I therefore empty it before Clear, which wipes whatever that wrote. The old records are still safe to read then, because the library is refilled only in the LoadListTree call that follows.

The field can stay out of the class declaration. The constructor connects it with a lambda, and the two member functions that need it look it up by object name through one small helper, so users of the class need no change. RecordOf and the filter need the same cast from the item's data, so I put it in a shared ItemRecord function that RecordOf calls. The picker that calls SelectListObject with links added to its kinds gets the same results as today when nobody types a search.

Tests should set the text of the field named "Cerca" while the dialog is open. They should pin down that "cli sca" leaves the folder and "Scadenze" shown and makes "Scadenze" current, that a hidden current item is never what Enter returns, and that a search without matches leaves no current item and shows the label. They should also check that Escape with text keeps the dialog open and restores the tree, that a second Escape closes it, and that a second call on the same chooser starts with an empty field.

@@ -2,13 +2,15 @@
  * Shows the sections of a list file as a tree and returns the one the operator picks. LoadListTree
  * walks the file, filling the record library and, through TreeTarget, one tree item per section,
  * each carrying a raw pointer to its record. Moving the current item copies that record into the
- * Chosen fields, and SelectListObject checks them once the dialog has closed.
+ * Chosen fields, and SelectListObject checks them once the dialog has closed. The search field
+ * hides the items that do not match and keeps the current item among those still shown.
  */
 #include "framework/lists/win_selobj.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +41,47 @@
   QTreeWidget* tree_;
 };
 
+// The record TreeTarget stored in the item; null without an item.
+TObjRec* ItemRecord(const QTreeWidgetItem* item) {
+  return item ? static_cast<TObjRec*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Hides the items under parent that do not match the words and tells whether any is left. A word
+// found in a folder's title counts for everything inside it, so only the missing ones are passed
+// down; a folder also stays for the sake of a match it holds, and is opened to show it.
+bool FilterItems(QTreeWidgetItem* parent, const QStringList& words) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    QStringList missing;
+    for (const QString& word : words) {
+      if (!item->text(0).contains(word, Qt::CaseInsensitive)) missing << word;
+    }
+    const bool shown = FilterItems(item, missing) || missing.isEmpty();
+    item->setHidden(!shown);
+    if (shown && !words.isEmpty()) item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// The first shown item that is not a link, from top to bottom; null when there is none.
+QTreeWidgetItem* FirstShownList(QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->isHidden()) continue;
+    const TObjRec* rec = ItemRecord(item);
+    if (rec && rec->Kind != lkLink) return item;
+    if (QTreeWidgetItem* inner = FirstShownList(item)) return inner;
+  }
+  return nullptr;
+}
+
+// The search field of the dialog, found by its object name.
+QLineEdit* SearchField(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("Cerca"));
+}
+
 }  // namespace
 
 void LoadListTree(const QString& listFile, QTreeWidget* tree, TObjLib* lib, TListObjectKinds filter) {
@@ -60,11 +103,25 @@
   auto* title = new QLabel(QStringLiteral("Selezionare la lista"), this);
   title->setStyleSheet(QStringLiteral("font-weight: bold;"));
   layout->addWidget(title);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Cerca"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Cerca"));
+  search->setToolTip(QStringLiteral("Parole del titolo da cercare"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("Lista"));
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(tree_, 1);
+  auto* none = new QLabel(QStringLiteral("Nessuna lista trovata"), this);
+  none->setObjectName(QStringLiteral("NessunaLista"));
+  none->hide();
+  layout->addWidget(none);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ok_ = new QPushButton(QStringLiteral("Si"), this);
@@ -84,6 +141,21 @@
   connect(ok_, &QPushButton::clicked, this, &TWinSELOBJ::PressOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseCurrent(); });
+  // A hidden item can still be the current one, and would then be confirmed unseen. During a search
+  // the current item also leaves a folder, so that Enter takes the first list found.
+  connect(search, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* root = tree_->invisibleRootItem();
+    const bool anyShown = FilterItems(root, words);
+    none->setVisible(!words.isEmpty() && !anyShown);
+    QTreeWidgetItem* current = tree_->currentItem();
+    const TObjRec* rec = ItemRecord(current);
+    if (rec && words.isEmpty()) {
+      tree_->scrollToItem(current);
+      return;
+    }
+    if (!rec || current->isHidden() || rec->Kind == lkLink) tree_->setCurrentItem(FirstShownList(root));
+  });
   // An item without a record leaves the Chosen fields as they were. Links are copied too, so their
   // kind has to be tested later.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -96,7 +168,7 @@
 }
 
 TObjRec* TWinSELOBJ::RecordOf(QTreeWidgetItem* item) const {
-  return item ? static_cast<TObjRec*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+  return ItemRecord(item);
 }
 
 void TWinSELOBJ::Clear() {
@@ -122,15 +194,29 @@
     ChooseCurrent();
     return;
   }
-  // Handled here because QDialog would reject on Escape even with the cancel button disabled.
+  QLineEdit* search = SearchField(this);
+  // Handled here because QDialog would reject on Escape even with the cancel button disabled. A
+  // filled search is emptied first; the next Escape closes.
   if (event->key() == Qt::Key_Escape) {
-    if (cancel_->isEnabled()) reject();
+    if (!search->text().isEmpty()) {
+      search->clear();
+    } else if (cancel_->isEnabled()) {
+      reject();
+    }
+    return;
+  }
+  // The search field has no use for Down and passes it on: it leads to the items found.
+  if (event->key() == Qt::Key_Down && search->hasFocus()) {
+    tree_->setFocus();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
 bool TWinSELOBJ::SelectListObject(const QString& listFile, TListObjectKinds kinds) {
+  // Before Clear: emptying a search left from the last call can move the current item of the old
+  // tree, which writes the Chosen fields.
+  SearchField(this)->clear();
   Clear();
   LoadListTree(listFile, tree_, &Objects, kinds);
   tree_->expandAll();
